Within each group of the address list, the order does not read naturally. "Door 10" comes before "Door 2", and "Hall 2" comes before plain "Hall", so users of larger installations have to hunt for a row. Numbers in names and ids should be ordered by their value, with leading zeros ignored. A name that another name begins with should come first, so unnamed addresses lead their group. The id still decides between equal names, and letter case still does not matter. Filtering, grouping and ordering should also be readable apart from the code that appends rows.

The order inside a group comes from one text per address. `PrintAddressList` joins the name, a ";" and the id, folds the letter case and stores the result in `Keyed::key`. Each group is then sorted with `std::stable_sort` by comparing those keys with `<`. That comparison works character by character, and both oddities in the order follow from it.

The first oddity concerns numbers. Take two doors, "Door 10" with id "D1" and "Door 2" with id "D2". Their keys today are "door 10;d1" and "door 2;d2". The first difference is "1" against "2", so "Door 10" is listed first. The same happens between equal names when the ids carry numbers: an address with id "12" comes before its namesake with id "3".

The second oddity comes from the separator. "Hall" with id "A7" gives "hall;a7", and "Hall 2" with id "A9" gives "hall 2;a9". After "hall", the comparison sets ";" against a blank, and the blank has the lower code. "Hall 2" therefore comes before "Hall", although the shorter name should lead. So the joined key does not really order by name and then by id, because the separator takes part in the comparison of the names.

I keep the idea of one prepared key per address and change how it is made. The current design builds each key once and lets the sort compare plain texts, which suits a list that may hold thousands of addresses. A comparator that scanned for digit runs would repeat that scan in every comparison. If the numbers are encoded in the key so that plain comparison already gives the right answer, the lambda in the sort can stay exactly as simple as it is.

The encoding works on runs of ASCII digits. `appendNatural` skips the leading zeros of a run, then writes a "0", one character whose code is the count of the remaining digits, and those digits. Without leading zeros, a number with fewer digits is always smaller, so the count settles numbers of different lengths. Numbers of equal length are settled by their digits from the left. All other characters are copied as they are.

For the two doors, the new keys begin with "door 0" followed by U+0002 and "10", and with "door 0" followed by U+0001 and "2". The count characters differ first, and U+0001 is lower, so "Door 2" now leads. The "0" in front of the count matters as well. Without it, a low control character would stand where the number begins, and a number would sort before a blank or a hyphen. With it, a number keeps the place a digit has among the other characters.

Between name and id I put U+0000 instead of ";". No character sorts before it, so when one name is the beginning of another, the shorter name wins at that position. "Hall" now gives "hall", U+0000 and the encoded id, and "Hall 2" gives "hall " and more. U+0000 against a blank puts "Hall" first. An empty name makes the key start with U+0000, so an unnamed address leads its group. Today its key starts with ";", which places it after names that begin with a digit or a blank.

The count can itself be U+0000, namely for a number that consists of zeros alone, and I checked that this cannot be confused with the separator. Every digit run starts with the "0" marker, and a digit never enters the key in any other way, so the character after a marker is always a count. Two keys that agree up to some position are therefore at the same stage of a name, a number or an id there. "Door 0" and "Door 00" get equal name parts, as two spellings of zero should.

Leading zeros in general no longer tell names apart. "Door 02" and "Door 2" count as the same name, and the id decides between them. I considered adding the original spelling as a further tie-break, but it would put the spelling ahead of the id, and the wanted order is name and then id. If the ids also encode alike, `std::stable_sort` leaves the two addresses in the order in which `SiteAddresses` gave them, just as it does for equal keys now.

The count has to fit in one 16-bit character, so I cap it at 0xFFFF. A run longer than that would no longer be ordered strictly by length, but its digits would still be compared and nothing would break. I do not convert the digits to an integer, because an id may be a long serial number that overflows any built-in type. Counting and copying digits has no such limit for realistic texts.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because its results depend on the locale and on the collation backend that Qt was built with, and not every backend supports numeric mode. It would also reorder punctuation and accented letters, which nobody asks for here. With my key, characters other than digits keep their present comparison by code.

Building the key now takes more than one expression, so it gets a function of its own, `sortKey`. I also move the filtering, the distribution into groups and the sort into `orderedGroups`, which returns finished groups. `PrintAddressList` then decides whether only abnormal addresses count, asks for the groups and appends them. The test for a null address or a normal one moves over in the same form, so the same addresses reach the same groups. The group loop can take each group as const, because it no longer sorts anything, and it still skips an empty group before its header.

Some comments have to follow. The one on `Keyed` describes the ";" key, and so does the "hall;a7" example in the loop. The warning about a ";" in a name loses its subject too, though the row is still built from the address and never from the key. The opening comment of the file says that groups are ordered by name, and it should now mention the id and the numbers. The removal screen prints its addresses through this same function without the filter, so it gets the new order as well, which is what a user who looks for one address to remove wants.

A test should use one group with "Door 10", "Door 2", "Door" and an unnamed address, and expect the unnamed one, "Door", "Door 2", "Door 10". Two addresses with the same name and the ids "12" and "3" should come out with "3" first. "Door 02" and "door 2" should be ordered by their ids, which covers letter case and leading zeros together. A name such as "Door-1" beside "Door 1" would confirm that punctuation is still compared by code. Existing checks that rely on digits being compared as letters probably do not exist, but that still has to be checked against the list tests.

@@ -1,7 +1,8 @@
 /*
  * Fills the address list of the status screen for one site. Addresses that pass the filter are
- * sorted into groups by signal type, each group is ordered by name, and the rows are appended
- * group by group under a header with the count. The old rows are cleared first, so each run builds
+ * sorted into groups by signal type, each group is ordered by name and then id with the numbers in
+ * them taken by value ("Door 2" before "Door 10"), and the rows are appended group by group under
+ * a header with the count. The old rows are cleared first, so each run builds
  * the list anew from the model. When nothing was appended, a single header row tells whether the
  * addresses are still awaited or none passed.
  */
@@ -16,11 +17,48 @@
 #include "status/rowbuild.h"
 #include "status/vocabulary.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// Only the ASCII digits make up numbers; any other character is ordered by its code.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a text to a sort key so that comparing keys as plain texts orders its numbers by value.
+// A run of digits becomes "0", one character whose code is the count of its digits without the
+// leading zeros, and those digits. "10" has the count 2 and "2" the count 1, so 2 comes first;
+// numbers of equal length are settled by their digits. The "0" in front keeps a number at the
+// place a digit has among the other characters.
+void appendNatural(QString &key, QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            key += text[i];
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        // The count must fit in one character; no real name or id comes near the limit.
+        const qsizetype count = std::min<qsizetype>(i - start, 0xFFFF);
+        key += QChar(u'0');
+        key += QChar(static_cast<char16_t>(count));
+        key += text.sliced(start, i - start);
+    }
+}
 
 // The groups in the order the list shows them, with their header keys.
 enum Group { Areas, Addresses, Repeaters, Doors, Outputs, System, GroupCount };
@@ -47,9 +85,25 @@
     return Addresses;
 }
 
-// An address with its sort key, name + ";" + id with letter case folded, so the sort compares
-// plain texts. The row is built from the address itself, not from the key split again, so a
-// ";" in a name cannot lead to another address.
+// Ends the name in a sort key. No character sorts before it, so a name that another name begins
+// with comes first: "Hall" before "Hall 2". An empty name comes before all others.
+constexpr QChar kNameEnd(u'\0');
+
+// The text an address is ordered by: its name, then its id, which decides among equal names.
+// Letter case is folded, and numbers in both are ordered by value.
+QString sortKey(const OrvaneAddressClass &a)
+{
+    QString key;
+    // A little more than the texts themselves, for the counts of the numbers.
+    key.reserve(a.Name.size() + a.Address.size() + 8);
+    appendNatural(key, a.Name.toCaseFolded());
+    key += kNameEnd;
+    appendNatural(key, a.Address.toCaseFolded());
+    return key;
+}
+
+// An address with its sort key, made once so the sort compares plain texts. The row is built from
+// the address itself, never from the key.
 struct Keyed
 {
     QString key;
@@ -76,6 +130,26 @@
     return r;
 }
 
+// Indexed by Group.
+using Groups = std::array<std::vector<Keyed>, GroupCount>;
+
+// The site's addresses in their groups, each group in the order the list shows it. Entries
+// without an address record are left out, and normal addresses too when onlyAbnormal is set.
+Groups orderedGroups(const OrvaneHandlerClass &h, const OrvaneSiteClass &site, bool onlyAbnormal)
+{
+    Groups groups;
+    for (const OrvaneAddressClass *a : SiteAddresses(h, site)) {
+        if (!a || (onlyAbnormal && IsAddressNormal(*a)))
+            continue;
+        groups[groupOf(a->SignalType)].push_back(Keyed{sortKey(*a), a});
+    }
+    for (std::vector<Keyed> &group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Keyed &x, const Keyed &y) { return x.key < y.key; });
+    }
+    return groups;
+}
+
 } // namespace
 
 void PrintAddressList(OrvaneHandlerClass &h, ListRowModel &list, int siteId,
@@ -102,23 +176,14 @@
     // The stored filter counts only when the caller asks to follow it; otherwise normal addresses
     // are listed as well.
     const bool onlyAbnormal = filter == AddressFilterUse::Follow && h.AddressFilter == 1;
-    std::array<std::vector<Keyed>, GroupCount> groups;
-    for (const OrvaneAddressClass *a : SiteAddresses(h, *site)) {
-        if (!a || (onlyAbnormal && IsAddressNormal(*a)))
-            continue;
-        // Name "Hall" with id "A7" gives "hall;a7"; the id decides the order among equal names.
-        groups[groupOf(a->SignalType)].push_back(
-            Keyed{(a->Name + u';' + a->Address).toCaseFolded(), a});
-    }
+    const Groups groups = orderedGroups(h, *site, onlyAbnormal);
 
     const int width = ListScreenWidth(h);
     DayLabels labels;
     for (int g = 0; g < GroupCount; ++g) {
-        std::vector<Keyed> &keys = groups[static_cast<std::size_t>(g)];
+        const std::vector<Keyed> &keys = groups[static_cast<std::size_t>(g)];
         if (keys.empty())
             continue;
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Keyed &x, const Keyed &y) { return x.key < y.key; });
         // The count is of the rows that follow, after filtering: three listed doors give the
         // translated title and " (3)".
         list.append(
